In the BDM load dialog, the Upgrade button stays available when no firmware image is selected, for example when the chosen system type has no image in the archive, or when the user clears the selection. Pressing it then has nothing to load. The button should be enabled only while an image is selected, so that the dialog shows whether a load is possible.

The constructor binds the Upgrade button and the activation of a list row to DoUpgrade, and nothing there reacts to a change of the selection. FillList selects row 0 when the list has rows and does nothing more than give the list the focus when it has none. The button therefore keeps its enabled state whether or not there is an image to load. DoUpgrade probably returns without a message when nothing is selected, so the user presses a live button and learns nothing.

Two situations need care. A list that comes out empty has no row to select, so no selection event reports its state, and FillList has to set the button itself. A list with rows can still lose its selection, probably through a click in the blank area below the last row, and only the list's own events tell of that. I handle the selected and deselected events with one handler that counts the selected rows. A message box in DoUpgrade would be the alternative, but it would explain the dead button only after the press.

Take a system type with no images: GetItemCount gives 0, SelectItem is skipped, and today Upgrade stays enabled. With the new lines hasImages is false and the button is disabled. With three images, row 0 is selected and the button is enabled. If that selection is then cleared, GetSelectedItemCount gives 0 and the button is disabled until a row is selected again. Moving from one row to another may disable it for a moment, but the selected event that follows enables it.

The handler calls Skip, because the base list probably follows the same events for its own model. In FillList the button is set before the list takes the focus, so the keyboard ends in the list even if the button had it. A test should switch to a system type without images and back, and check the button each time, then clear the selection and select a row again. It still has to be checked that a sort by header click keeps the selection or reports its loss.

@@ -57,6 +57,14 @@
   view->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { DoViewArchive(); });
   upgrade->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { DoUpgrade(); });
   m_pList->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { DoUpgrade(); });
+  // The list can lose its selection while it has rows, and there is nothing to load then. A move
+  // from one row to another ends with the selected event, which enables the button again.
+  auto followSelection = [this, upgrade](wxListEvent& e) {
+    upgrade->Enable(m_pList->GetSelectedItemCount() > 0);
+    e.Skip();
+  };
+  m_pList->Bind(wxEVT_LIST_ITEM_SELECTED, followSelection);
+  m_pList->Bind(wxEVT_LIST_ITEM_DESELECTED, followSelection);
 }
 
 int CZQDlgBDMUpgrade::DoModal() {
@@ -87,7 +95,11 @@
 void CZQDlgBDMUpgrade::FillList() {
   m_pList->DeleteAllRows();
   for (const ZQFirmwareListRow& row : m_presenter.GetRows()) m_pList->AddRow(row.itemData, row.columns);
-  if (m_pList->GetItemCount() > 0) m_pList->SelectItem(0, true);
+  // The archive may hold no image of the system type. An empty list raises no selection event, so
+  // the Upgrade button is set here, before the list takes the keyboard.
+  const bool hasImages = m_pList->GetItemCount() > 0;
+  if (hasImages) m_pList->SelectItem(0, true);
+  FindWindow(1365)->Enable(hasImages);
   m_pList->SetFocus();
 }
 
